The script commands `wndon` and `wndoff` can only cross-fade the message window. Their first argument sets the time, but a script has no say in how the window appears or leaves, so scenes that want a more directional entrance cannot have one.

Let an optional second argument choose the look for a timed change: 1 wipes from left to right, 2 wipes from top to bottom. The wipe should travel across the window itself, so that the given time is spent on the window wherever it stands. With the argument absent or holding another value, the cross-fade stays as it is.

Both commands end up in the same place today. `CmdWndOn` composes the window and calls `RunWindowFade(duration)`, and `CmdWndOff` calls `RunWindowFade(DWORD(a0))`. The loop in that function draws every step with `display.FadeTransition(compose, settled, float(p) / 256.0f)`. The only thing a script can influence is the duration, because nothing else reaches the loop, so a second look needs a second input to it.

`CBuffer` already offers several whole-picture transitions. `RuleWipe` suits this best, because its contract is spelled out: it takes one byte per pixel, low rule values change first, `t` 0 shows the second picture and `t` 1 the first. That matches how the loop passes `compose` and `settled` to `FadeTransition`, so I can keep the same argument order. The split and dissolve kernels sit beside it, but their declarations do not say which picture shows at `t` 0, and I would rather not guess a direction that a player will see.

The obvious rule plane is a ramp over the whole 800 x 600 screen, but it would feel wrong. A message window usually sits low on the screen. Take one at y 400 with a height of 180: a full-screen vertical ramp gives its rows values from 170 to 247, so for about the first two thirds of the time nothing happens to the window, and then it changes in a rush. The ramp therefore has to run across the window's own area.

`WindowArea` gives the width and height that the window occupies, including the size of its frame picture, and the record gives `sX` and `sY`. For the same window, row 400 gets 0, row 490 gets 90 * 256 / 180 = 128, and row 579 gets 254. Rows above the window get 0 and rows from 580 down are held at 255. Horizontally, a window at x 80 with a width of 640 gives column 400 the value 128 and column 719 the value 255.

Pixels outside the window still need a sensible value, because the two pictures may differ there too, for example where buttons or overlays are drawn. Clamping covers that: what lies before the window changes at the start and what lies after it changes at the end. A window without any extent must not cause a division by zero, so a span of zero or less yields 0 for every position.

I compare one call under both behaviours, `wndon(1000, 1)`, 500 ms after the start. `p` is 128 and `t` is 0.5 in either case. Under the present lines the 1 is ignored and every pixel is blended halfway between the two pictures. Under the new lines `RuleWipe` receives the same 0.5 with the left-to-right plane, so roughly the left half of the window is already there and the right half still shows the scene. `wndon(1000)` has a cleared second slot that reads as 0, and it keeps the halfway blend.

`RunWindowFade` is declared in the header with a single `DWORD`, and that header does not change with this work. I therefore give the loop a new internal function, `RunWindowTransition`, which takes the duration and a rule plane, and I keep `RunWindowFade` as a one-line call with a null plane. Anyone who calls it still gets the cross-fade. A null plane meaning cross-fade also keeps the loop free of style numbers, since it only asks whether there is a plane.

That convention settles the fallback cases as well. `BuildWipeRule` returns null for any style other than 1 and 2, so an unknown number fades instead of failing. It also returns null when the 480000-byte block cannot be allocated. I use a non-throwing `new` for that, because a missing decoration is no reason to end the game, and the fade needs no plane at all.

The timing rules stay in the loop and are shared. The substitution of the default for a zero duration and the exit at `p >= 256` come before the drawing choice, so skipping ends a wipe just as it ends a fade. As now, the finished picture is not drawn by the loop, and both commands copy `ComposeScreen` to `DisplayScreen` after it. A wipe that is cut short therefore still ends on the complete picture. The plane is built while the call's arguments are evaluated, before `start` is read, so building it does not eat into the duration. The temporary that owns it lives until the call returns.

In `CmdWndOff` the call is reached only with a positive time, so the second argument has an effect only on a timed hide. I say so in a comment at that spot, since a script author might otherwise expect `wndoff(0, 1)` to wipe. The direction is the same for showing and hiding: with 1 the window also leaves from its left edge. Reversing it for the hide would be another choice, but one number meaning one direction is easier to remember.

One difference can reach existing scripts. A script that already passes 1 or 2 as a second argument, which has been ignored so far, will now see a wipe. I accept that, because the number had no effect before and is unlikely to be there. The comment at the top of the file speaks only of a cross-fade and names `RunWindowFade` as the function that blends, so it has to follow. I let it call both looks the fade, which keeps the remaining comments that use that word correct.

A test should run `wndon` with a time and style 1, stop at an intermediate frame, and check that a pixel near the window's left edge already equals `ComposeScreen` while one near its right edge still equals `SettledScreen`. Style 2 deserves the same check on rows, with a window low on the screen, so that a full-screen ramp would fail it. A style such as 7 should give the same frame as no style. After completion or a skip, the display should match the composed picture for both commands.

@@ -1,14 +1,17 @@
 /*
  * Clears message text, sets the fill colour, and shows or hides the current window with a
- * cross-fade. For a fade, the picture to leave is put in SettledScreen and the one to reach in
- * ComposeScreen, and RunWindowFade blends them onto DisplayScreen. The fade can end before its
- * last step is drawn, so its callers copy ComposeScreen to the display afterwards. A pending
+ * cross-fade or a wipe, both called the fade in this file. For a fade, the picture to leave is
+ * put in SettledScreen and the one to reach in ComposeScreen, and RunWindowTransition draws the
+ * steps between them onto DisplayScreen. The fade can end before its last step is drawn, so its
+ * callers copy ComposeScreen to the display afterwards. A pending
  * state, with the save and load menus disabled, spans the fade. In cVisible, 1 means shown and 2
  * hidden, and each command acts only on the state it can reverse.
  */
 #include "scene/WindowTextCommands.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/AppBase.h"
 #include "graphics/Buffer.h"
@@ -58,9 +61,41 @@
   Scene().DisableLoadMenu();
 }
 
-}  // namespace
-
-void RunWindowFade(DWORD duration) {
+// The second argument of wndon and wndoff; any other value is the cross-fade.
+constexpr int kStyleWipeRight = 1;  // from the window's left edge to its right edge
+constexpr int kStyleWipeDown = 2;   // from the window's top edge to its bottom edge
+
+// Where pos lies on a scale of 0..255 across the span pixels from origin; positions before the
+// span give 0 and positions after it 255.
+BYTE WipeRank(int pos, int origin, int span) {
+  if (pos <= origin || span <= 0) return 0;
+  return BYTE(ClampTo255((pos - origin) * 256 / span));
+}
+
+// The RuleWipe plane of a wipe style. Null, which means the cross-fade, for any other style and
+// when memory runs out.
+std::unique_ptr<BYTE[]> BuildWipeRule(const CMsgWindowRecord* w, int style) {
+  if (style != kStyleWipeRight && style != kStyleWipeDown) return nullptr;
+  std::unique_ptr<BYTE[]> rule(new (std::nothrow) BYTE[size_t(kScreenW) * kScreenH]);
+  if (!rule) return nullptr;
+  // The scale runs across the window and not the screen. Otherwise a window low on the screen
+  // would stand still for most of a downward wipe.
+  int width = 0, height = 0;
+  WindowArea(w, &width, &height);
+  for (int y = 0; y < kScreenH; ++y) {
+    BYTE* row = rule.get() + size_t(y) * kScreenW;
+    if (style == kStyleWipeDown) {
+      std::memset(row, WipeRank(y, w->sY, height), kScreenW);
+    } else {
+      for (int x = 0; x < kScreenW; ++x) row[x] = WipeRank(x, w->sX, width);
+    }
+  }
+  return rule;
+}
+
+// SettledScreen into ComposeScreen onto DisplayScreen: a wipe in the order of rule, or the
+// cross-fade when rule is null.
+void RunWindowTransition(DWORD duration, const BYTE* rule) {
   // Also keeps the division by duration below from dividing by zero.
   if (duration == 0) duration = kDefaultFadeMs;
   const DWORD start = GetApp()->GetTime();
@@ -81,10 +116,18 @@
       p = 256;
     // Leaves without drawing the finished picture.
     if (p >= 256) break;
-    display.FadeTransition(compose, settled, float(p) / 256.0f);
+    const float t = float(p) / 256.0f;
+    if (rule)
+      display.RuleWipe(compose, settled, rule, t);
+    else
+      display.FadeTransition(compose, settled, t);
     PresentWhole();
   }
 }
+
+}  // namespace
+
+void RunWindowFade(DWORD duration) { RunWindowTransition(duration, nullptr); }
 
 void CmdCls() {
   if (CMsgWindowRecord* w = GetWindowRecord(ArgInt(0))) {
@@ -121,7 +164,8 @@
   RedrawSprites(1);
   ComposeMsgWindow(w, 1, 2, 0);
   StartWindowWait();
-  RunWindowFade(duration);
+  // An absent second argument reads as 0 and gives the cross-fade.
+  RunWindowTransition(duration, BuildWipeRule(w, ArgInt(1)).get());
   CopyWhole(ComposeScreen, DisplayScreen);
   RedrawSprites(0);
   CopyWhole(ComposeScreen, SettledScreen);
@@ -150,7 +194,9 @@
   CopyWhole(DisplayScreen, SettledScreen);
   RedrawSprites(0);
   StartWindowWait();
-  RunWindowFade(DWORD(a0));
+  // Only a hide with a positive time gets here, so the second argument counts only then. A wipe
+  // runs in the same direction as for wndon.
+  RunWindowTransition(DWORD(a0), BuildWipeRule(w, ArgInt(1)).get());
   // The last frame of the fade still shows some of the window.
   CopyWhole(ComposeScreen, DisplayScreen);
   CopyWhole(ComposeScreen, SettledScreen);
